The stand-in old device tests mostly pin what the new device refuses. They never check the record it should accept, or the sign-in path where it already holds the account. A new device that turned down every record or passcode message would still pass them.

Please cover the accepting side message by message: the mode it answers with and without the account held, a matching record with 1 view and with 32, and a right and a wrong passcode hash. Messages that are ignored should also be shown to leave the migration usable. Existing checks stay.

The stand-in tests exist so that single messages can be sent to the new device and its answers read byte by byte. At present the conclusions they draw are nearly all negative. The length and state test ends with the new device still in state 4 and the name still "Ann". The record table expects state 7 and the two bytes 05 00 in each row. The view limit test expects the same failure for a count of 33.

That leaves a blind spot. Suppose the record handler compared the derived address wrongly and refused everything. Each row of the table would still end in state 7, and the count of 33 would still fail. The refusals only mean something next to a record that differs in nothing else and is accepted, sent over the same kind of tunnel.

The migrations between two real devices probably catch a break that crude, since they run the whole exchange. They cannot choose the bytes, though. A real old device does not send a hash with one bit wrong or a record with exactly 32 views, and it shows the result only as its own state. The stand-in is the right place for these cases, because it controls the message and keeps the raw answer.

For the record, I send the announcement and then the record of the same seed, once with 1 view and once with 32. The message header documents at most 32 views for a record, and the present test covers only 33. Take a count of 32 as an example. Today no stand-in test sends it, so a limit check written as "32 or more fails" would go unnoticed. With the new case such a check gives state 7 instead of the expected 5, and the test fails.

State 5, not 6, is the right expectation there. The service documents 5 as having the identity at hand, and it takes the account in only after the account's records have arrived in the replicated store. The test puts no such records in the store, so the host must not have been asked to migrate anything yet. I therefore check that `migrations` is 0, that the second answer is 05 01, and that the public data key equals the announced one.

I stop at that point on purpose. Going on to state 6 would make the local user store accept a record built by hand, and with 32 views most of its entries would be zeros. That would test the store more than the handling of the message. The view limit and the success answer are both settled by the time state 5 is reached.

The mode answer has four combinations: account held or not, and seed or sign-in mode announced. What decides the answer is whether the new device holds the account, not what the old device proposed. For example, announcing mode 1 to a device that holds the account should produce 02 00 followed by the 32 address bytes, while the same announcement to a device without it should produce 02 01 and the address. I compare the whole message, so a wrong type, mode or address shows up as well.

For the sign-in path, the passcode message needs a hash that the held account accepts. I do not want the test to work out how that hash is derived. The device helper already offers `CopyCurrentShadowedPasscode`, which gives the current view and the hash of a signed-in user. So I sign the account in on the old device, hold the same account on the new one, and put those two values into the message.

The wrong hash is the same value with its lowest bit in byte 0 flipped. The address, view and length all stay right, so the hash is the only possible reason for the refusal. The expected results are state 7, the answer 05 00 and nobody signed in. With the untouched hash they are state 6, the answer 05 01 and the account signed in. In both runs `migrations` stays 0, because a held account is not created again.

I run the wrong hash first and the right one second. After a successful sign-in the device would already be signed in, and a later refusal could no longer be told apart by looking at the user. This order also shows that a refused hash does not stop a later link from working. Before the full message in each run I send it one byte short and expect state 4, which applies the length rule in the state where a passcode message would otherwise count.

The length and state test needs only a small addition. It ends by showing that a second announcement, an untimely passcode and a short record leave state 4 and a single answer. A device that had silently stopped listening would look exactly the same. Sending the intact record afterwards must bring it to state 5 with 05 01, and that separates "ignored" from "stuck".

These loops need a fresh link and tunnel per pass, which the record table already does by hand. It calls `Term`, adds a peer, opens the tunnel, and closes `raw` at the bottom of the body. Copying that into three more loops invites mistakes, so I move it into the fixture as `Reopen`, with `Answers` for what the latest peer heard. Since the close now comes before each opening, the tunnel that was open before the first pass is closed too, where today `raw` is simply overwritten.

The order inside `Reopen` matters a little. It closes the tunnel first and ends the migration second, which is the order the table follows from one pass to the next. Peers go into the existing `more_peers` list, so they outlive the cores as the fixture's comment requires, and the references held by earlier tunnels stay valid because list elements do not move.

The result bytes now appear in several tests, so `Result` returns them from the literals 05 01 and 05 00. I keep the literals and do not build the message from `MigrationResult`, because these tests should notice a change in the wire format, not follow it. The existing failure checks compare against the same two bytes as before. The opening comment of the file lists what the stand-in covers, so it has to name the mode, the passcode hash and the accepted record too.

@@ -1,7 +1,8 @@
 // The account migration between two devices over a real migration tunnel on the datagram fabric:
 // the seed and the sign-in modes with the mode the new device corrects, a lost tunnel, and what
-// the new device does with messages of a stand-in old device (lengths, states, a record that does
-// not grow the announced account).
+// the new device does with messages of a stand-in old device (lengths, states, the mode it answers,
+// the passcode hash that signs a held account in, a record that grows the announced account and
+// one that does not).
 #include "tests/qmx_vyra/src/replica/migration/migration_pair.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,18 @@
     {
         return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
     }
+
+    // The result message as the new device sends it.
+    std::string Result(bool ok) { return std::string(ok ? "\x05\x01" : "\x05\x00", 2); }
+    // Ends the migration under way, then opens the tunnel of a new link for another stand-in.
+    bool Reopen()
+    {
+        pair.old_core.GetMultiLinkTunnels()->CloseTunnel(pair.raw);
+        pair.new_device.migration.Term();
+        return pair.OpenRaw(more_peers.emplace_back());
+    }
+    // What the stand-in of the last Reopen heard.
+    std::vector<std::string> Answers() { return more_peers.back().Received(); }
 
     // The stand-ins outlive the cores, whose tunnels tell them their ends.
     RawPeer peer;
@@ -208,6 +221,10 @@
     EXPECT_EQ(State(), 4);
     EXPECT_EQ(Types().size(), 1u);
     EXPECT_EQ(pair.new_device.migration.GetAccountName(), "Ann");
+    // What was ignored left the migration open: the whole record is still taken.
+    pair.Send(record);
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(peer.Received().back(), Result(true));
 }
 
 TEST_F(FromAStandIn, ARecordThatDoesNotGrowTheAnnouncedAccountFails)
@@ -228,9 +245,7 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        pair.new_device.migration.Term();
-        RawPeer& fresh_peer = more_peers.emplace_back();
-        ASSERT_TRUE(pair.OpenRaw(fresh_peer));
+        ASSERT_TRUE(Reopen());
         osn::MigrationAnnounce announce = AnnounceOf(account);
         if(c.announce_other_keys)
             std::memcpy(announce.public_data, other.public_data.Bytes, 32);
@@ -240,14 +255,90 @@
         std::memcpy(record->record.address, (c.record_names_other ? other : account).address.Bytes, 32);
         pair.Send(*record);
         EXPECT_EQ(State(), 7);
-        const std::vector<std::string> answers = fresh_peer.Received();
+        const std::vector<std::string> answers = Answers();
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[1], std::string("\x05\x00", 2));
+        EXPECT_EQ(answers[1], Result(false));
         EXPECT_EQ(pair.new_device.migrations, 0);
-        pair.old_core.GetMultiLinkTunnels()->CloseTunnel(pair.raw);
     }
     jxq::PublicKey key;
     EXPECT_FALSE(pair.new_device.migration.GetAccountPublicDataKey(key));
+}
+
+TEST_F(FromAStandIn, ARecordThatGrowsTheAnnouncedAccountIsTakenWithUpTo32Views)
+{
+    for(int views : {1, 32})
+    {
+        SCOPED_TRACE(testing::Message() << views << " views");
+        ASSERT_TRUE(Reopen());
+        pair.Send(AnnounceOf(account));
+        ASSERT_EQ(State(), 4);
+        auto record = RecordOf(ACCOUNT_SEED);
+        record->record.count = uint16_t(views);
+        pair.Send(*record);
+        // Success is told with the seed at hand, before the store has the account's records.
+        EXPECT_EQ(State(), 5);
+        const std::vector<std::string> answers = Answers();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1], Result(true));
+        jxq::PublicKey key;
+        EXPECT_TRUE(pair.new_device.migration.GetAccountPublicDataKey(key) && key == account.public_data);
+        EXPECT_EQ(pair.new_device.migrations, 0);
+    }
+}
+
+TEST_F(FromAStandIn, TheModeAnsweredFollowsWhetherTheAccountIsHeld)
+{
+    const std::string address(reinterpret_cast<const char*>(account.address.Bytes), 32);
+    for(bool held : {false, true})
+    {
+        if(held)
+            pair.new_device.HoldAccount();
+        const int corrected = held ? SIGN_IN_MODE : SEED_MODE;
+        for(int announced : {SEED_MODE, SIGN_IN_MODE})
+        {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", announced mode " << announced);
+            ASSERT_TRUE(Reopen());
+            pair.Send(AnnounceOf(account, uint8_t(announced)));
+            EXPECT_EQ(State(), 4);
+            EXPECT_EQ(pair.new_device.migration.GetMode(), corrected);
+            const std::vector<std::string> answers = Answers();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0], std::string("\x02") + char(corrected) + address);
+        }
+    }
+}
+
+TEST_F(FromAStandIn, ThePasscodeHashSignsAHeldAccountInAndAWrongOneFails)
+{
+    pair.old_device.SignInAccount();
+    pair.new_device.HoldAccount();
+    osn_view view{};
+    osn::HashValue hash{};
+    ASSERT_TRUE(pair.old_device.CopyCurrentShadowedPasscode(view, hash));
+    osn::MigrationPasscode sign_in{};
+    sign_in.type = osn::MIGRATION_PASSCODE;
+    std::memcpy(sign_in.address, account.address.Bytes, 32);
+    sign_in.view = uint16_t(view);
+    // The wrong hash first: after the right one the device is signed in.
+    for(bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "the old device's hash" : "a hash one bit off");
+        ASSERT_TRUE(Reopen());
+        pair.Send(AnnounceOf(account));
+        ASSERT_EQ(State(), 4);
+        sign_in.hash = hash;
+        if(!right)
+            sign_in.hash.Bytes[0] ^= 1;
+        pair.Send(Cut(Bytes(sign_in), -1));
+        EXPECT_EQ(State(), 4);
+        pair.Send(sign_in);
+        EXPECT_EQ(State(), right ? 6 : 7);
+        EXPECT_EQ(pair.new_device.SignedInAs(account.address), right);
+        const std::vector<std::string> answers = Answers();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1], Result(right));
+        EXPECT_EQ(pair.new_device.migrations, 0);
+    }
 }
 
 TEST_F(FromAStandIn, ARecordOfMoreThan32ViewsFails)
@@ -257,7 +348,7 @@
     record->record.count = 33;
     pair.Send(*record);
     EXPECT_EQ(State(), 7);
-    EXPECT_EQ(peer.Received().back(), std::string("\x05\x00", 2));
+    EXPECT_EQ(peer.Received().back(), Result(false));
 }
 
 TEST_F(FromAStandIn, TheLinkTakesOneTunnelOnlyWhileItWaits)
